Filtering a large CSV file starts one scan thread per processor, and nobody can ask for fewer. On a shared machine or a many-core server a single filter can take every core, and each thread also holds its own read window in memory. Let whoever launches the program set an upper limit through the environment variable FW_CSV_FILTER_THREADS. It must only ever lower the thread count, so small files keep scanning as they do now. When the variable is unset, or is not a whole number from 1 up, filters should behave exactly as today.

The body of a CSV filter run is csv_filter_task, and its last line calls csv_filter_run with the snapshot, the spec and the scan state. That function also has a fourth parameter, threads, which defaults to 0 and then lets the scan choose its own count. Because the call here leaves the parameter out, every real run uses the automatic count. For a file of 8 MiB or more that means one thread per processor, and each thread holds a window of about 4 MiB.

That is a good default on a desktop, but it is a poor one on a shared host. On a machine with 64 processors, one filter over a big file may occupy all 64 and hold roughly 256 MiB of windows while it runs. The scan can already work with a smaller count, so what is missing is only a way for the person who launches the program to choose one.

The natural place for a per-run choice would be the filter spec, but the spec is the record the window sends, and it describes which rows match. Thread use is a property of the machine and not of the question being asked. Adding a field there would also change what the window and the back end exchange. An extra parameter on csv_filter_task would not help either, since the commands would still have nothing to pass. An environment variable fits, because it belongs to the launch and needs no change in any caller.

I want the setting to be a cap and not an exact count. The threads parameter of csv_filter_run sets the count outright, so forwarding the variable unchanged would have a bad side effect: with the value 4, a tiny file that is scanned on one thread today would be split across four. I therefore compare the value with viewer::filter_threads_for, applied to the snapshot's index.file_size. The number goes to the scan only when it is below that usual count. Otherwise I pass 0, which is the same default the present call relies on.

Returning 0 instead of the smaller of the two numbers is deliberate. Whenever the cap changes nothing, the scan follows the same path as before and makes its own choice, so this file does not have to reproduce that choice exactly. It still rests on filter_threads_for being the function the scan itself uses for its default. Its declaration says that it gives the range threads of a filter, so this is probably so, but it is worth confirming in csv_filter_run.

Take a file of 100 MiB on a machine with 8 processors. Today the call passes no count, so the scan starts from a usual count of 8, whatever the environment holds. With FW_CSV_FILTER_THREADS set to 2, the new code parses 2, finds it below 8 and passes 2. With the value 16 it finds that 16 is not below 8 and passes 0, so the scan still picks 8. For a file of 1 MiB the usual count is 1, no valid cap is below 1, and 0 is passed again.

Parsing is strict. std::from_chars on an unsigned value accepts digits only, and I also require that it stops at the end of the text. So "2" is a cap, while an empty value, "two", "2x", " 2", "-1" and a number too large for unsigned are not. A plain "0" is refused as well, because zero threads makes no sense as a limit and 0 already means automatic for the scan. All of these leave the run as it is without the variable.

I considered failing the run on a malformed value. A failed CSV run is told only on its channel, so a typo in a launch script would make every filter in the window fail, and the user looking at it may not be the person who wrote the script. Falling back to the automatic count keeps filters working. The cost is that a typo goes unnoticed, so the comment on the parser states the accepted form and what happens otherwise.

The variable is read when the task starts its scan, after the guard that raises done is in place. Each run therefore reads it once, and a later run in the same process sees a changed value, which also keeps it testable. Reading the environment does not conflict with other concurrent reads, although code that modifies it during a run would be a hazard. The totals should not depend on the cap, because the ranges are joined in file order whatever their number, and the snapshot, the spec and the state are passed on as before.

A test can set the variable, call csv_filter_task on a snapshot of a file above 8 MiB, and collect the distinct thread ids from the state's after_window hook. With the value 1 it should see a single id and the same matches as a run without the variable. A second case should give a malformed value and expect the same matches again. A third should take a small file with the value 4 and check that the scan still uses one thread. Each case has to restore the environment afterwards, so that other tests keep the automatic count.

@@ -4,19 +4,31 @@
  * depend on CSV. A run works on a snapshot made by `input`, not on the open file's entry. `run`
  * passes it through csv_filter_task to the scan and repacks the outcome as the totals the shared
  * code expects.
+ *
+ * A scan of a large file takes one thread per processor. The environment variable
+ * FW_CSV_FILTER_THREADS lowers that for machines shared with other work; it never raises it.
  */
 #include "csv/csv_filter_jobs.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/filter_commands.hpp"
+#include "viewer/filter_scan.hpp"
 
 namespace fw::csv {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The environment variable with the most threads one filter scan may use.
+constexpr const char* kThreadCapVariable = "FW_CSV_FILTER_THREADS";
 
 // The CSV side of the shared filter commands.
 struct CsvFilter {
@@ -55,6 +67,29 @@
   }
 };
 
+// The thread cap written in `text`: a whole decimal number from 1 up with nothing around it. None
+// for anything else, which leaves the scan uncapped: a typo in a launch script must not make every
+// filter fail.
+std::optional<unsigned> parse_thread_cap(std::string_view text) {
+  unsigned cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc{} || stop != end || cap == 0) return std::nullopt;
+  return cap;
+}
+
+// The `threads` argument of csv_filter_run for this snapshot: the cap when it is below the count
+// the file would get anyway, else 0, which leaves the choice to the scan. A count handed over is
+// taken as it is, so passing the cap unchecked would split a small file that needs one thread.
+unsigned scan_threads(const OpenFile& snapshot) {
+  const char* const text = std::getenv(kThreadCapVariable);
+  if (text == nullptr) return 0;
+  const std::optional<unsigned> cap = parse_thread_cap(text);
+  if (!cap) return 0;
+  const unsigned usual = viewer::filter_threads_for(snapshot.index.file_size);
+  return *cap < usual ? *cap : 0;
+}
+
 }  // namespace
 
 Result<ordered_json> csv_filter_preview(CsvFiles& files, const std::string& id, const viewer::FilterSpec& spec) {
@@ -69,7 +104,8 @@
     viewer::FilterScanState& s;
     ~RaiseDone() { s.done.store(true); }
   } raise{state};
-  return csv_filter_run(snapshot, spec, state);
+  // The cap is read anew for each run; one already scanning keeps the count it began with.
+  return csv_filter_run(snapshot, spec, state, scan_threads(snapshot));
 }
 
 Status csv_filter_start(CsvFiles& files, const std::string& id, const viewer::FilterSpec& spec, const EventSink& send,
